load_tga assumes that the colour map of an 8-bit picture (types 1, 2, 9 and 10) is 256 entries of three bytes. A picture saved with 16 colours, or with 32-bit entries, is refused or shown with wrong colours and shifted pixels. Please make it follow the header's map description: first index, entry count, and entries of 15, 16, 24 or 32 bits. Palette indices without a stored entry should be black, and other entry sizes should be refused. Headers that leave the map undescribed must load as they do today.

The reader treats the colour map as a constant of the format. In read_layout, once l.colour_map is true, data_offset becomes tga::kMappedDataOffset, which is 786: the 18 header bytes plus 256 entries of three bytes. In decode_tga the palette loop then runs over tga::kColourMapEntries and copies map[3 * i + 0] to map[3 * i + 2] for each entry. Neither place looks at what the header says about the map.

A TGA header does say it. Byte 1 tells whether a map is present, bytes 3 and 4 give the palette index of the first stored entry, bytes 5 and 6 give the number of entries, and byte 7 gives the bits per entry. An image tool that saves a picture with few colours may well write a map of just that many entries. Such a file is sound, but its pixel data do not begin at byte 786.

Take a raw type 1 picture of 4 x 4 pixels with 16 entries of 24 bits. It is 18 + 48 + 16 = 82 bytes long. Today data_offset is 786, the test size < l.data_offset is true, and read_layout returns 0, so the picture is refused. If data_offset comes from the header instead, it is 18 + 16 * 3 = 66, and the 16 bytes behind it are exactly the pixels.

The opposite case is worse, because nothing is refused at the offset test. The same 4 x 4 picture with 256 entries of 32 bits is 18 + 1024 + 16 = 1058 bytes long. Today the pixels are taken from byte 786, which lies inside the map, while the real pixels start at byte 1042. The palette is wrong as well: palette entry 1 is read from map bytes 3, 4 and 5, which are the fourth byte of stored entry 0 followed by the blue and green of stored entry 1. The later length checks probably pass, since the file has more data than they ask for, so the caller gets a success and a garbled picture.

The offset and the palette must therefore follow the same description, and TgaLayout is the natural place to keep it. It already holds every size the decoder needs, so I add the first index, the entry count and the bytes per entry there. read_map_layout fills them and sets data_offset in the same step, and decode_colour_map later reads the fields without parsing the header again. Parsing once in each function would also work, but then the two could disagree about where the map ends.

The main compatibility question is a header that describes no map. The present code accepts such a file as long as 256 three-byte entries follow the header, and pictures used by this program may well be written that way. I therefore keep the fixed layout whenever the presence byte, the entry count or the entry size is 0. In that case the first index is taken as 0, there are 256 entries of three bytes, and the pixels start at 786, exactly as now. A header that fully describes 256 entries of 24 bits from index 0 gives the same numbers, so it loads as before too.

I considered using the header fields only when the entry count differs from 256. That would leave the 32-bit example broken, because its count is 256 and only the entry size differs. Rejecting incomplete descriptions would be stricter, but it would turn away files that load today and gain nothing for the caller.

Entries of 24 and 32 bits both start with blue, green and red, so three bytes are copied and the palette's fourth byte is set to 0. For 32 bits the stored fourth byte is skipped, because the colour table is documented as blue, green, red, 0. Entries of 15 and 16 bits are little-endian 5-5-5 words with blue lowest, the same order that the picture record uses for 16-bit pixels.

The five-bit components have to be widened to eight bits. Shifting left by 3 alone would make full intensity 248, so white would come out slightly grey. Repeating the top three bits at the bottom maps 0 to 0, 16 to 132 and 31 to 255. The stored word 0x7C00 therefore becomes the palette bytes 0, 0, 255, 0, which is pure red.

A short map leaves palette indices that have no stored colour. The record starts with the grey ramp, and leaving that in place would mix invented greys with the file's own colours. I clear the table before writing the entries, so a pixel that points outside the map is drawn black. With a first index of 16 and 16 entries, palette entries 16 to 31 are written and the other 240 are black. When all 256 entries are stored from index 0, the clearing has no visible effect.

The count and the first index are 16-bit numbers, so a map can run past index 255. An 8-bit pixel cannot select those entries, so decode_colour_map stops at tga::kColourMapEntries. data_offset still counts all of them, because they occupy bytes in front of the pixels. The existing comparison of size with data_offset comes right after the map has been read, so a map that is longer than the file is refused before any entry is decoded.

Any other non-zero entry size, for instance 8 bits, makes read_map_layout return 0, and read_layout returns 0 in turn. This is one case where a file that may be accepted today is refused afterwards; a described map that leaves too few bytes behind it for the pixels is another. Guessing a width would only place the pixels wrongly again, and load_tga already promises that a refused file leaves the record and the palette buffer untouched. The callers already check the result for a picture that cannot be read, except the load of the background from pic\01.tga, which ignores it.

The scope stays with pictures for which l.colour_map is true, that is 8 bits deep and neither tga::kGreyRaw nor tga::kGreyRle. For everything else data_offset is still tga::kHeaderBytes, and the new function is not called. The signature of load_tga does not change, and palette_out receives the new table through the record's palette, so the windows and tools that load pictures need no change. The offsets of the map fields stand as local constants next to the file size limit, since only this reader uses them.

Tests should pin down the 82-byte picture with 16 entries, checking both the pixels and that palette entry 16 is black, and the 1058-byte picture with 32-bit entries. Further cases are a 16-bit map with 0x7C00 and 0x001F, a first index of 16, a map that runs past index 255 with the pixels still found behind it, and a map cut off by the end of the file. An 8-bit entry size should return 0. Finally, a header with all map fields 0 and a full 256-entry map should give the same palette and pixels as the same file with its map described.

@@ -1,7 +1,9 @@
 // load_tga: reads a whole TGA file into memory with one read, checks that
 // everything its header describes lies inside the file and fits the pixel
 // block, and decodes into a fresh record that replaces the caller's only on
-// success.
+// success. The colour map of an 8-bit picture is taken as the header
+// describes it: where it starts in the palette, how many entries it has and
+// how wide they are.
 #include "image_buffer.h"
 
 #include "byte_order.h"
@@ -17,6 +19,15 @@
 // A picture file may be larger than its pixel block by the run-length
 // overhead (at worst one count byte per pixel) and trailing data.
 constexpr int64_t kMaxPictureFileBytes = 2 * kMaxPicturePixelBytes + (int64_t(1) << 20);
+
+// Offsets of the header fields that describe the colour map.
+constexpr int32_t kMapPresent = 1;     // 1 byte: 0 when no map is described
+constexpr int32_t kMapFirstEntry = 3;  // 2 bytes: palette index of the first stored entry
+constexpr int32_t kMapLength = 5;      // 2 bytes: number of stored entries
+constexpr int32_t kMapEntryBits = 7;   // 1 byte: bits per stored entry
+
+// Bytes per entry of the map that follows a header which describes none.
+constexpr int32_t kFixedMapEntryBytes = tga::kColourMapBytes / tga::kColourMapEntries;
 
 // What the header says, with every size the decoder needs, in 64 bits.
 struct TgaLayout {
@@ -32,7 +43,46 @@
     int64_t block_bytes;  // stride x height of the picture
     bool run_length;
     bool colour_map;  // 8 bits, types 1, 2, 9, 10
+    // The stored colour map; all 0 when colour_map is false.
+    int32_t map_first;        // palette index of the first stored entry
+    int32_t map_entries;      // entries in the file, also those past index 255
+    int32_t map_entry_bytes;  // 2 (5-5-5 word), 3 or 4 (blue, green, red first)
 };
+
+// Reads the description of the colour map and sets data_offset to the first
+// byte behind the map. A header that leaves the map undescribed (not present,
+// no entries or no entry size) is followed by the fixed map: 256 entries of
+// blue, green, red. 0 when the entries have a size the reader does not know.
+int read_map_layout(const uint8_t* data, TgaLayout* l)
+{
+    int32_t entries = get_le16(data + kMapLength);
+    int32_t bits = data[kMapEntryBits];
+    if (data[kMapPresent] == 0 || entries == 0 || bits == 0) {
+        l->map_first = 0;
+        l->map_entries = tga::kColourMapEntries;
+        l->map_entry_bytes = kFixedMapEntryBytes;
+        l->data_offset = tga::kMappedDataOffset;
+        return 1;
+    }
+    switch (bits) {
+    case 15:
+    case 16:
+        l->map_entry_bytes = 2;
+        break;
+    case 24:
+        l->map_entry_bytes = 3;
+        break;
+    case 32:
+        l->map_entry_bytes = 4;
+        break;
+    default:
+        return 0;
+    }
+    l->map_first = get_le16(data + kMapFirstEntry);
+    l->map_entries = entries;
+    l->data_offset = tga::kHeaderBytes + int64_t(entries) * l->map_entry_bytes;
+    return 1;
+}
 
 // Reads and checks the header against the file length. 1 when the picture
 // can be decoded without reading outside `size` bytes or writing outside
@@ -69,7 +119,9 @@
         return 0;
     }
     l.colour_map = l.depth == 8 && l.type != tga::kGreyRaw && l.type != tga::kGreyRle;
-    l.data_offset = l.colour_map ? tga::kMappedDataOffset : tga::kHeaderBytes;
+    l.data_offset = tga::kHeaderBytes;
+    if (l.colour_map && !read_map_layout(data, &l))
+        return 0;
     if (size < l.data_offset)
         return 0;
 
@@ -155,6 +207,44 @@
     return 1;
 }
 
+// Widens the low 5 bits of `value` to 8 bits: 0 stays 0, 31 becomes 255.
+uint8_t widen_5_bits(uint32_t value)
+{
+    value &= 0x1F;
+    return (uint8_t)((value << 3) | (value >> 2));
+}
+
+// Writes one stored map entry as four palette bytes: blue, green, red, 0.
+void decode_map_entry(const uint8_t* from, int32_t entry_bytes, uint8_t* to)
+{
+    if (entry_bytes == 2) {
+        uint32_t word = get_le16(from);
+        to[0] = widen_5_bits(word);
+        to[1] = widen_5_bits(word >> 5);
+        to[2] = widen_5_bits(word >> 10);
+    } else {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    to[3] = 0;
+}
+
+// Fills the whole palette from the stored colour map. Indices without a
+// stored entry become black; entries past index 255 are ignored, as no
+// 8-bit pixel can select them.
+void decode_colour_map(const TgaLayout& l, const uint8_t* data, uint8_t* palette)
+{
+    memset(palette, 0, (size_t)kPaletteBytes);
+    const uint8_t* map = data + tga::kHeaderBytes;
+    for (int32_t i = 0; i < l.map_entries; ++i) {
+        int32_t index = l.map_first + i;
+        if (index >= tga::kColourMapEntries)
+            break;
+        decode_map_entry(map + i * l.map_entry_bytes, l.map_entry_bytes, palette + 4 * index);
+    }
+}
+
 // Decodes the file bytes into `picture` (a fresh record). 1 / 0.
 int decode_tga(const uint8_t* data, int64_t size, ImageBuffer* picture)
 {
@@ -162,15 +252,8 @@
     if (!read_layout(data, size, &l))
         return 0;
     picture->create((int32_t)l.width, (int32_t)l.height, l.depth, nullptr);
-    if (l.colour_map) {
-        const uint8_t* map = data + tga::kHeaderBytes;
-        for (int i = 0; i < tga::kColourMapEntries; ++i) {
-            picture->palette[4 * i + 0] = map[3 * i + 0];
-            picture->palette[4 * i + 1] = map[3 * i + 1];
-            picture->palette[4 * i + 2] = map[3 * i + 2];
-            picture->palette[4 * i + 3] = 0;
-        }
-    }
+    if (l.colour_map)
+        decode_colour_map(l, data, picture->palette);
     if (l.width > 0 && l.height > 0) {
         if (!l.run_length)
             decode_raw(l, data, picture->pixels);
